Some failures from the plug-in's log reach the examiner with a wrong reason, or do not reach them at all. An " Error :- " line directly after a failure that carries its reason in its own line is dropped. Another failure, or the message that ends the run, is shown as the reason of the failure before it. A driver text in front of SQLite's reason stays in the text, so running out of memory can go unnoticed. The findings should keep such error lines, show only real reasons, and recognise out of memory there. Other findings should stay as they are.

The reader keeps one pending failure in `failed` and settles it when the next line arrives. That suits failures whose reason stands in the following line, but the loop applies the same treatment to every failure. It never asks whether the pending failure still needs a reason, or whether the new message can be one. The first two problems in the task come from that.

The dropped error line is the more serious one. `is_reason` is true whenever something is pending and the message starts with `read_error`. The pending failure is settled, and the condition on `!is_reason` then keeps the error line from becoming pending itself. If the pending failure has `reason_place::same_line`, `describe` cuts the reason out of the failure's own message and ignores `next_message`. The error line is therefore neither used as a reason nor recorded as a failure.

Take a log with the message "-- READ WARNING -- disk I/O error" followed by " Error :- unexpected end". The table of kinds probably marks both `read_warning` and `read_error` as `same_line`, because their text follows the marker directly. Under the present lines the warning is settled with the reason "disk I/O error", and "unexpected end" appears nowhere. Under the new lines the warning is settled with the same reason, and the error line becomes the next pending failure with "unexpected end" as its reason. Two error lines in a row have the same problem today: the first is pending, so the second is swallowed as its supposed reason.

The opposite mistake happens with failures that do look to the next line. `settle(message)` hands over whatever comes next, without a check. Suppose a failed insert is followed directly by "table creation-FAILED-". The insert is then described with "table creation-FAILED-" as its reason, although that message is also recorded as a failure of its own. If the next message is "[pub_extract_artifacts] - END", the examiner reads the end of the run as the reason. With the new lines both inserts have no reason, and `describe` already omits the ": " when the reason is empty.

The third problem is in `plain_reason`. It removes a driver text only with `endsWith`, so a text in front of the reason survives. For "Unable to fetch row out of memory", assuming that "Unable to fetch row" is among `driver_texts`, the present function returns the whole string. The failure text then ends in ": Unable to fetch row out of memory", and the check for ": out of memory" in `settle` fails. With the leading text removed, the reason is "out of memory", the failure text ends as the check expects, and `is_out_of_memory` becomes true. This is more than cosmetic, because the flag tells the rest of the program that SQLite ran out of memory.

For the leading text I also require that the character after it is a space. Without that condition, "Unable to fetch row: busy" would become ": busy", which reads worse than the untouched string. The existing rule that a reason consisting only of the driver text is kept applies at the front as well, through the same size comparison. That comparison also makes the access with `at(text.size())` safe, because `&&` evaluates it first. I leave the removal at the end exactly as it is.

To decide whether a message is a reason, the loop has to know the kind of the pending failure. Today that lookup is buried inside `describe`. I move it into `kind_of`, which returns the first entry whose message text is contained, in the same order as the present loop. `describe` then uses it too, so the decision about the reason and the wording cannot disagree about the kind. Repeating the search in the loop would work, but the two copies could drift apart.

The decision itself goes into `is_reason_of`. A failure with its reason in its own line never takes the next message. Otherwise an error line is a reason, as its comment already says, and any other message is one unless it reports a failure or equals `last_message`. The error line has to be tested before `reports_failure`, because `reports_failure` is true for it as well. In the other order, an error line that explains a failed opening would turn into a second failure.

A simpler alternative would be to settle `same_line` failures immediately and leave the rest of the loop alone. That would rescue the dropped error lines, but a following failure or the end message would still be accepted as a reason. Asking one question about the pair of messages covers both mistakes.

Failures of no known kind need a deliberate choice. `describe` returns their trimmed message and uses no reason, and an error line after them is absorbed today. I keep that, because the error line is probably a detail of the failure before it, and a separate entry would count one problem twice. A line that is not in the log's format gives a null message, which passes `is_reason_of` but still results in an empty reason. The " Error :- " marker also stays in a reason taken from the next line, so existing texts of that form do not change.

For callers, neither `read_plugin_log` nor `log_findings` changes its shape, so the JSON written by `to_json` keeps its fields. The inspection that passes the source path and the case directory simply gets better findings. Counts may rise where error lines were lost before. Insert failures that differed only in a false reason will probably fall together under one text, which is what the examiner should see.

Tests should pin down a read warning followed by an error line, two error lines in a row, and a failed insert followed by another failure and by the end message. They should also cover an error line that does explain the failure before it, so that it is still counted once. For the driver text, I want one case with the text in front of "out of memory" that checks both the wording and the flag, and one with a colon after the driver text that must stay whole.

@@ -20,8 +20,8 @@
 constexpr QLatin1StringView message_start("]:-- ");
 constexpr QLatin1StringView failure_mark("-FAILED-");
 constexpr QLatin1StringView read_warning("-- READ WARNING -- ");
-constexpr QLatin1StringView read_error(" Error :- "); // stands alone, or is the reason of the failure before it
-constexpr QLatin1StringView last_message("[pub_extract_artifacts] - END");
+constexpr QLatin1StringView read_error(" Error :- "); // stands alone, or is the reason of a failure without its own
+constexpr QLatin1StringView last_message("[pub_extract_artifacts] - END"); // never a reason
 
 enum class reason_place { next_line, same_line };
 
@@ -52,13 +52,16 @@
     "Unable to begin transaction"_L1, "Unable to commit transaction"_L1,
 };
 
-/** The reason alone, without what the driver says around it. */
+/** The reason alone, without what the driver says before or behind it. */
 QString plain_reason(const QString &logged)
 {
     QString reason = logged.trimmed();
     for (const QLatin1StringView text : driver_texts) {
         if (reason.endsWith(text) && reason.size() > text.size())
             reason = reason.chopped(text.size()).trimmed();
+        // Only as words of their own: what goes on with a colon, say, would not read well without its beginning.
+        if (reason.startsWith(text) && reason.size() > text.size() && reason.at(text.size()).isSpace())
+            reason = reason.sliced(text.size()).trimmed();
     }
     return reason;
 }
@@ -82,18 +85,43 @@
     return message.contains(failure_mark) || message.contains(read_warning) || message.startsWith(read_error);
 }
 
-/** "a row could not be written: table devices has no column named model". */
-logged_failure describe(const QString &message, const QString &next_message)
+/** The kind of failure that a message reports; null if it is none of the known ones. */
+const failure_kind *kind_of(const QString &message)
 {
     for (const failure_kind &kind : failure_kinds) {
-        const qsizetype at = message.indexOf(kind.message);
-        if (at == -1)
-            continue;
-        const QString reason = plain_reason(
-            kind.reason == reason_place::same_line ? message.sliced(at + kind.message.size()) : next_message);
-        return {kind.words + (reason.isEmpty() ? QString() : u": "_s + reason), 1, kind.is_insert};
-    }
-    return {message.trimmed(), 1, false};
+        if (message.contains(kind.message))
+            return &kind;
+    }
+    return nullptr;
+}
+
+/**
+ * Whether the message after a failure belongs to it as its reason. A failure that gives the reason itself takes none
+ * from there, and neither another failure nor the end of the run is a reason.
+ */
+bool is_reason_of(const QString &failed, const QString &next_message)
+{
+    const failure_kind *const kind = kind_of(failed);
+    if (kind && kind->reason == reason_place::same_line)
+        return false;
+    if (next_message.startsWith(read_error)) // looks like a failure, too
+        return true;
+    return !reports_failure(next_message) && next_message != last_message;
+}
+
+/**
+ * "a row could not be written: table devices has no column named model". @p reason_message is the message after the
+ * failure if that gives the reason, or else null.
+ */
+logged_failure describe(const QString &message, const QString &reason_message)
+{
+    const failure_kind *const kind = kind_of(message);
+    if (!kind)
+        return {message.trimmed(), 1, false};
+    const QString reason = plain_reason(kind->reason == reason_place::same_line
+                                            ? message.sliced(message.indexOf(kind->message) + kind->message.size())
+                                            : reason_message);
+    return {kind->words + (reason.isEmpty() ? QString() : u": "_s + reason), 1, kind->is_insert};
 }
 
 void add(log_findings &findings, const logged_failure &failure)
@@ -141,10 +169,10 @@
     log_findings findings;
     sha256 hash;
     QString failed; // a failure whose reason may stand in the line to come
-    const auto settle = [&](const QString &next_message) {
+    const auto settle = [&](const QString &reason_message) {
         if (failed.isNull())
             return;
-        const logged_failure failure = describe(failed, next_message);
+        const logged_failure failure = describe(failed, reason_message);
         findings.is_out_of_memory = findings.is_out_of_memory || failure.text.endsWith(": out of memory"_L1);
         add(findings, failure);
         failed = QString();
@@ -158,8 +186,8 @@
         for (const QString &path : known_paths)
             line.remove(path);
         const QString message = message_of(line);
-        const bool is_reason = !failed.isNull() && message.startsWith(read_error);
-        settle(message);
+        const bool is_reason = !failed.isNull() && is_reason_of(failed, message);
+        settle(is_reason ? message : QString());
         if (reports_failure(message) && !is_reason)
             failed = message;
     }
